A base path with characters that need escaping in an address does not work in the simulated provider. When the option is "/my%20tv", requests under that path are not recognised, because their decoded segments are compared with the escaped text. When it is "/my tv", requests are recognised, but the configuration, the lists and the series info give out addresses with a bare space. Either spelling should be recognised in requests and should lead to properly escaped addresses in those answers. Base paths that are already valid in an address should be given out exactly as they are written.

The base path plays two roles in Provider. The constructor splits options_.basePath into baseSegments_, and actionOf compares those segments with the start of request.segments to decide whether a request belongs to the provider at all. Separately, origin_ + options_.basePath is the start of the addresses that go into answers: the serverUrl of the configuration, the base passed to seriesInfoJson, and the base passed to both overloads of rowsJson.

The two roles need different spellings of the same path. Request keeps its segments decoded one by one, so that an escaped slash stays inside its segment. The constructor, however, stores the raw text between slashes without decoding it. The comparison is therefore right only if the option holds the decoded spelling. The concatenation into addresses is right only if the option holds the escaped spelling. As soon as the two spellings differ, one of the roles is broken.

Take "/my%20tv" first. The present constructor stores the single segment "my%20tv". A request for "/my%20tv/player_api.php" arrives with the segments "my tv" and "player_api.php". The size test in actionOf passes, but std::equal finds "my%20tv" different from "my tv", so the result is "unknown". The provider hands out an address in its configuration that it then does not recognise itself.

Now take "/my tv". The constructor stores "my tv", std::equal succeeds, and the request is understood. But serverUrl is the origin followed by "/my tv" with a bare space in it, and the poster addresses in the lists start with the same broken text. A question mark is worse than a space: with "/tv?x" a client would read everything after "tv" as the query, so the address would point somewhere else entirely.

I want one reading of the option that accepts both spellings. The natural one is that the option is a path as an address holds it, with leniency for characters that should have been escaped. A helper turns the option into that form: characters that may stand in a path are copied, an existing escape such as "%20" is copied, and anything else goes through percentEncode. Under this rule "/my tv" and "/my%20tv" both become "/my%20tv", and applying it a second time changes nothing.

The segments then come from the escaped form, split at the slashes first and decoded afterwards. That order matters for "/a%2Fb". Decoding the whole path first would turn it into two segments, "a" and "b", while a request for it carries the one segment "a/b". Splitting first gives the one segment "a/b", which is the same rule that Request follows. I pass false for plusIsSpace, because a plus sign in a path is just a plus sign.

The simplest alternative is to decode the segments in the constructor and leave the addresses alone. That repairs "/my%20tv" but leaves "/my tv" with broken addresses, so half of the problem would remain. The opposite half-measure, escaping only the addresses, leaves the comparison wrong for the escaped spelling. Both sides have to start from the same normalised text.

Another option is to rebuild the address from baseSegments_ by running percentEncode over each decoded segment. I decide against it because it may respell paths that are fine today. A path such as "/tv:1" is valid in an address, but percentEncode probably escapes the colon, since it has to suit query values as well. Working from the option's own text means that "/tv:1" and "/a%2fb" with its lower-case digits are given out character for character.

I could also overwrite options_.basePath with the escaped form in the constructor and leave the concatenations untouched. That is shorter, but options_ is the caller's settings as passed in, and a reader of origin_ + options_.basePath would have no hint that the text has been prepared. A small baseAddress helper makes the escaping visible where an address is built. It runs over a short string at most once per answer, so its cost does not matter. rows can compute the address once at the top and use it for the filtered and the unfiltered list.

A percent sign that starts no escape needs a decision. With "/50%" the sign is followed by nothing, so it is escaped to "%25" and the address ends in "/50%25". Decoding that gives the segment "50%", which is what a request for the address carries. Because the segments are made from the escaped text, the outcome does not depend on how percentDecode treats a malformed escape. The check for an escape must look at the remaining length before it reads the two digits.

Some behaviour must not move. For "/base" the escaped text equals the input, decoding changes nothing, and baseSegments_ is {"base"} as before. An empty path still gives no segments and an address that is just the origin. A trailing slash still leaves a final empty segment and still appears in the address. I leave that alone, because clients that append "/player_api.php" to such an address may rely on the resulting double slash being matched.

One reading does change for a caller. Today "/a%20b" is matched by requests that escape the percent sign itself, as in "a%2520b", since that decodes to the stored text. Afterwards it means "a b". I consider the old meaning an accident, and someone who really wants the literal text can write "/a%2520b". The addresses from Server::url() are probably put together elsewhere from the same option, so that function still has to be checked for the unescaped spelling.

The header comment and the comment on the comparison need to say that both sides are decoded, because that is the fact whose absence caused the fault. The explanation of the splitting loop moves with the loop into its helper. The constructor can then initialise baseSegments_ directly, and since the member is declared after options_ it may read the path from there.

Tests should construct a Provider with "/my%20tv" and with "/my tv", and expect the same result from both: a parsed request for "/my%20tv/player_api.php?action=get_series" gives "get_series", and the configuration's serverUrl is the origin followed by "/my%20tv". A filtered and an unfiltered list should be checked for poster addresses with the same prefix. Further cases worth pinning down are "/a%2Fb" as one segment, "/50%" published as "/50%25", and "/tv:1" and "/base" published unchanged.

@@ -3,9 +3,10 @@
  * answers with sign-in data, categories, lists, series info, short guides, a configuration or a
  * poster. Server calls actionOf first and passes the action to answer; for stream actions it asks
  * item what the path names instead. Both rely on baseSegments_, split once from the base path in
- * the constructor. A Fault passed in can mark the account expired, report the connections as full,
- * or drop the category filter. Unfiltered list bodies are built once per kind under a mutex and
- * then shared.
+ * the constructor and decoded, because a request's segments are decoded as well. Addresses in
+ * answers carry the base path escaped. A Fault passed in can mark the account expired, report the
+ * connections as full, or drop the category filter. Unfiltered list bodies are built once per kind
+ * under a mutex and then shared.
  */
 #include "sim/provider.h"
 
@@ -25,6 +26,54 @@
 constexpr auto rejection = R"({"user_info":{"auth":0}})";
 constexpr int maximumConnections = 2;
 
+// What may stand unescaped in the path of an address, the slash between segments included. The
+// percent sign is missing because it may only start an escape.
+constexpr std::string_view plainInPath =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/";
+constexpr std::string_view hexDigits = "0123456789ABCDEFabcdef";
+
+// Whether an escape such as "%20" starts at that position, which must be inside the path.
+bool escapeStartsAt(std::string_view path, std::size_t at) {
+  return path[at] == '%' && path.size() - at > 2 &&
+         hexDigits.find(path[at + 1]) != std::string_view::npos &&
+         hexDigits.find(path[at + 2]) != std::string_view::npos;
+}
+
+// The path as an address holds it. Escapes that it has already are kept, so "/my tv" and
+// "/my%20tv" both give "/my%20tv", and a path that is valid in an address comes back unchanged. A
+// percent sign that starts no escape is escaped itself: "/50%" gives "/50%25".
+std::string escapedPath(std::string_view path) {
+  std::string escaped;
+  for (std::size_t at = 0; at < path.size(); ++at) {
+    if (plainInPath.find(path[at]) != std::string_view::npos || escapeStartsAt(path, at)) {
+      escaped += path[at];
+    } else {
+      escaped += percentEncode(path.substr(at, 1));
+    }
+  }
+  return escaped;
+}
+
+// "/a/b" becomes {"a", "b"}: each round drops the leading slash and takes everything up to the
+// next one. An empty path gives no segments, and a trailing slash leaves one final empty segment.
+// Segments are decoded only after the split, so "/a%2Fb" is the one segment "a/b", as it is in a
+// request.
+std::vector<std::string> decodedSegments(std::string_view path) {
+  std::vector<std::string> segments;
+  while (!path.empty()) {
+    path.remove_prefix(1);
+    const auto end = std::min(path.find('/'), path.size());
+    segments.push_back(percentDecode(path.substr(0, end), false));
+    path.remove_prefix(end);
+  }
+  return segments;
+}
+
+// What the addresses in answers start with.
+std::string baseAddress(const std::string& origin, std::string_view basePath) {
+  return origin + escapedPath(basePath);
+}
+
 std::optional<Kind> kindNamed(std::string_view name) {
   for (const auto kind : {Kind::live, Kind::movie, Kind::series}) {
     if (kindName(kind) == name) return kind;
@@ -35,25 +84,17 @@
 }  // namespace
 
 Provider::Provider(const Options& options, std::string origin)
-    : options_(options), origin_(std::move(origin)) {
-  // "/a/b" becomes {"a", "b"}: each round drops the leading slash and takes everything up to the
-  // next one. An empty base path gives no segments, so depth() is 0. A trailing slash leaves one
-  // final empty segment.
-  std::string_view path = options_.basePath;
-  while (!path.empty()) {
-    path.remove_prefix(1);
-    const auto end = std::min(path.find('/'), path.size());
-    baseSegments_.emplace_back(path.substr(0, end));
-    path.remove_prefix(end);
-  }
-}
+    : options_(options),
+      origin_(std::move(origin)),
+      baseSegments_(decodedSegments(escapedPath(options_.basePath))) {}
 
 std::string Provider::actionOf(const Request& request) const {
   const auto& segments = request.segments;
   // The configuration is answered at the root, whatever the base path.
   if (segments.size() == 1 && segments[0] == "vantor-config.json") return "config";
   // Besides requiring the base path, the size test makes std::equal and the indexing below stay
-  // inside segments.
+  // inside segments. Both sides are decoded, so it does not matter how the options or the request
+  // spell a character of the base path.
   if (segments.size() <= depth() ||
       !std::equal(baseSegments_.begin(), baseSegments_.end(), segments.begin())) {
     return "unknown";
@@ -77,7 +118,7 @@
     return jsonResponse(writtenJson([&](JsonWriter& json) {
       json.StartObject();
       put(json, "schemaVersion", 1);
-      put(json, "serverUrl", origin_ + options_.basePath);
+      put(json, "serverUrl", baseAddress(origin_, options_.basePath));
       json.EndObject();
     }));
   }
@@ -108,7 +149,7 @@
 
   if (action == "get_series_info") {
     const auto show = entryIndex(Kind::series, request.queryValue("series_id"), options_.shows);
-    if (show) return jsonResponse(seriesInfoJson(*show, origin_ + options_.basePath));
+    if (show) return jsonResponse(seriesInfoJson(*show, baseAddress(origin_, options_.basePath)));
   }
   if (action == "get_short_epg") {
     const auto channel = entryIndex(Kind::live, request.queryValue("stream_id"), options_.channels);
@@ -207,16 +248,15 @@
 // the provider's lifetime. The lock covers both the check and the build, so concurrent first calls
 // build it only once.
 std::shared_ptr<const std::string> Provider::rows(Kind kind, const std::string& category) {
+  const auto base = baseAddress(origin_, options_.basePath);
   if (!category.empty()) {
-    return std::make_shared<const std::string>(
-        rowsJson(kind, count(kind), origin_ + options_.basePath, category));
+    return std::make_shared<const std::string>(rowsJson(kind, count(kind), base, category));
   }
   const std::lock_guard lock(rowsMutex_);
   // rows_ has three slots, indexed by the kind's value.
   auto& text = rows_[static_cast<std::size_t>(kind)];
   if (!text) {
-    text = std::make_shared<const std::string>(
-        rowsJson(kind, count(kind), origin_ + options_.basePath));
+    text = std::make_shared<const std::string>(rowsJson(kind, count(kind), base));
   }
   return text;
 }
